The tests for the Apple event listener only loosely check its limits on unfinished connections. One test opens 32 stalled connections, then looks only at the first and the last, and moves the clock by the whole delivery time in one step. A listener that kept too few connections, or closed them too early, would still pass. Please have the tests pin down how many connections stay open and which ones go, that none is closed before its time is up, and that a connection's time runs from its own start even if it keeps sending.

The listener makes two promises about peers that stall. At most `kMostSending` connections, which is 16, may be open and still sending, and a new connection beyond that closes the oldest. A connection also has `kLongestDelivery`, 3000 milliseconds, to send its whole event. Both limits protect the program from peers that connect and never finish, so I want the tests to fail when either limit drifts.

The present test opens 32 stalled connections, sends one complete event as the 33rd connection, and then checks that `idle.front()` is closed and `idle.back()` is open. Those two checks only show that somebody was pushed out and that the newest peer survived. The 30 connections in between are not examined until the clock has moved, and by then every one of them is expected to be closed.

Working the numbers through shows the gap. With 16 places, the complete event takes one, so the 15 youngest idle connections stay open and the 17 older ones are closed. Index 16 is therefore closed and index 17 is open. Suppose the listener kept only 8 connections: 7 idle ones would remain, so index 17 would be closed, yet index 0 would still be closed and index 31 still open. The present lines accept that result, while a check of every index against the expected count rejects it at index 17.

The time limit has a similar gap. The clock advances by `kLongestDelivery` in one step, the loop runs, and everything is expected to be closed. A listener that dropped stalled peers after one second would satisfy that as well. If the clock stops at 2999 milliseconds first, the 15 surviving connections must still be open there, and one further millisecond must close them. Both steps run on the `OBHandClock`, so the extra precision needs no real waiting.

I put the check of a whole row of connections into one helper, `ExpectOldestClosed`. It takes the connections, oldest first, and the number that should be closed, and compares `IsClosedByListener` with the expected state for each index. The index goes into the failure message, because a bare true or false among 32 descriptors would not say where the boundary moved. Repeating the check on the same descriptors is harmless: an open connection has nothing to read, and a closed one keeps reporting that it is closed.

Simply using more stalled connections in the existing test would not show the edge of the limit. The interesting cases are exactly one connection below the limit and exactly at it, before the complete event arrives. With 15 stalled connections the event is the 16th, so nobody is closed. With 16 it is the 17th, so the oldest goes and the other 15 stay. A listener that is off by one in either direction fails one of these two cases.

I give each of those two cases its own server instead of adding a sixteenth stalled connection to the first one. With a shared server, the second result could depend on whether the connection of the event just answered has already been cleared away. That is an internal detail that the test has no reason to rely on. A server made afresh at the same address starts with no connections, so the count is exact.

The other promise worth pinning is that the time belongs to each connection and covers the whole event. A plausible mistake is to restart the limit whenever bytes arrive, which would let a peer hold a place for ever by sending one byte now and then. Another is to use one deadline for all connections. The present test connects all its idle peers at the same clock time and none of them sends anything later, so it cannot tell these designs from the right one.

One scenario covers both mistakes. A slow peer sends "ae" at time 0 and "vt" at 1500 milliseconds, and a second peer connects at 1500. At 3000 the slow peer must be closed and the later one open. At 4500 the later one must be closed too. If arriving bytes restarted the limit, the slow peer would still be open at 3000, and if the deadline were shared, the later peer would be closed there. The two pieces together are the same "aevt" that the existing stalled peers send, so I assume nothing more about how an event is laid out.

To send a second piece over an open connection, I need the send that is currently inside `Connect`. Moving it to `SendPart` keeps the `MSG_NOSIGNAL` flag and the check on the number of bytes sent in one place, and `Connect` calls it with the same string, so its callers get what they get today. The creation of stalled peers moves into `ConnectStalled` for the same reason, since two tests now need it. It keeps the pattern in which even-numbered peers stay silent and odd-numbered ones send four bytes.

The timed steps need the server to have accepted a connection before the clock moves, because its time probably counts from there. Sending a complete event afterwards and waiting for the reply provides that: connections are accepted in the order they were made, so an answer to the later one means that the earlier ones have been taken. `ExpectAnswered` does this and also checks that the listener still answers with `noErr` while stalled peers hold places. I call it once more at the end of the scenario, to show that the server still works after the closings.

Nothing in the listener has to change, since each expectation follows from the limits it declares. I take both limits from its constants instead of writing 16 or 3000 into the tests, so a deliberate change of either value moves the expectations with it. The original checks on the first and the last connection are contained in the wider one, and the final check that every idle connection is closed stays as it is.

@@ -51,16 +51,41 @@
         return status;
     }
 
+    // Sends a complete event that the handler is expected to take. Connections are accepted in
+    // order, so afterwards the server has also taken those made before it.
+    void ExpectAnswered(const std::string& address)
+    {
+        AppleEventReply reply;
+        EXPECT_EQ(Send(address, {kCoreEventClass, kAEOpenApplication, {}}, reply), noErr);
+        EXPECT_EQ(reply.result, noErr);
+    }
+
     // A connection of the test's own, closed with the test; `sent` may be part of an event.
     int Connect(const std::string& address, const std::string& sent = {})
     {
         const int fd = Socket();
         const sockaddr_un name = SocketName(address);
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)), 0);
+        SendPart(fd, sent);
+        return fd;
+    }
+
+    // Sends some bytes of an event over a connection that is already open.
+    void SendPart(int fd, const std::string& part)
+    {
         // MSG_NOSIGNAL turns a connection already closed by the listener into a failed expectation
         // instead of a SIGPIPE that ends the process. An empty string sends nothing and returns 0.
-        EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
-        return fd;
+        EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    }
+
+    // Connections that never complete an event, oldest first: even-numbered ones send nothing and
+    // odd ones only the first four bytes.
+    std::vector<int> ConnectStalled(const std::string& address, std::size_t count)
+    {
+        std::vector<int> stalled;
+        for (std::size_t i = 0; i < count; ++i)
+            stalled.push_back(Connect(address, i % 2 == 0 ? "" : "aevt"));
+        return stalled;
     }
 
     int Socket()
@@ -89,6 +114,13 @@
         // What the listener left unread turns its closing into a reset.
         const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+    // Of these connections, given oldest first, the first `closed` are closed and the rest open.
+    static void ExpectOldestClosed(const std::vector<int>& connections, std::size_t closed)
+    {
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            EXPECT_EQ(IsClosedByListener(connections[i]), i < closed) << "connection " << i;
     }
 
     // Path() ends in a slash, which is taken off for the environment variable.
@@ -246,26 +278,70 @@
     const StClockSubstitute substitute(clock);
     const std::string address = AppleEventServer::AddressFor(FourCC("OBR2"));
     AppleEventServer server(address, kTakeWithoutWork);
-    std::vector<int> idle;
-    // Even-numbered connections send nothing and odd ones only the first four bytes, so none of
-    // the 32 ever completes an event.
-    for (int i = 0; i < 32; ++i)
-        idle.push_back(Connect(address, i % 2 == 0 ? "" : "aevt"));
+    // Twice as many as the server keeps open.
+    const std::vector<int> idle = ConnectStalled(address, 2 * AppleEventServer::kMostSending);
 
     AppleEventReply reply;
     ASSERT_EQ(Send(address, {kCoreEventClass, kAEOpenApplication, {}}, reply), noErr);
     EXPECT_EQ(reply.result, noErr);
-    // The complete event came in as the 33rd connection and was answered at the cost of the oldest
-    // idle one. The youngest is still open.
-    EXPECT_TRUE(IsClosedByListener(idle.front()));
-    EXPECT_FALSE(IsClosedByListener(idle.back()));
-
-    clock.Advance(AppleEventServer::kLongestDelivery);
+    // The complete event came in last and took one of the places. The youngest idle connections
+    // hold the other places, and all the older ones had to go.
+    const std::size_t closed = idle.size() - (AppleEventServer::kMostSending - 1);
+    ExpectOldestClosed(idle, closed);
+
+    // A millisecond before the time is up, nothing more has been closed.
+    clock.Advance(AppleEventServer::kLongestDelivery - std::chrono::milliseconds(1));
+    RunLoop::Instance().RunUntilIdle();
+    ExpectOldestClosed(idle, closed);
+
+    clock.Advance(std::chrono::milliseconds(1));
     // Advancing the clock closes nothing by itself; the loop has to run for the server to notice
     // that the time is up.
     RunLoop::Instance().RunUntilIdle();
     for (const int fd : idle)
         EXPECT_TRUE(IsClosedByListener(fd));
+}
+
+TEST_F(AppleEventsTest, OnlyAConnectionBeyondTheLimitCostsTheOldestItsPlace)
+{
+    // The clock stands still, so no connection is closed for its age.
+    OBHandClock clock;
+    const StClockSubstitute substitute(clock);
+    const std::string address = AppleEventServer::AddressFor(FourCC("OBR2"));
+    // The complete event takes the last free place in the first round and finds none in the second.
+    for (const std::size_t count : {AppleEventServer::kMostSending - 1, AppleEventServer::kMostSending}) {
+        AppleEventServer server(address, kTakeWithoutWork);
+        const std::vector<int> stalled = ConnectStalled(address, count);
+        ExpectAnswered(address);
+        ExpectOldestClosed(stalled, count == AppleEventServer::kMostSending ? 1 : 0);
+    }
+}
+
+TEST_F(AppleEventsTest, AConnectionsTimeRunsFromItsOwnStartAndNotFromItsLastBytes)
+{
+    OBHandClock clock;
+    const StClockSubstitute substitute(clock);
+    const std::string address = AppleEventServer::AddressFor(FourCC("OBR2"));
+    AppleEventServer server(address, kTakeWithoutWork);
+    constexpr auto kHalf = AppleEventServer::kLongestDelivery / 2;
+
+    const int slow = Connect(address, "ae");
+    ExpectAnswered(address);
+    clock.Advance(kHalf);
+    SendPart(slow, "vt");
+    const int late = Connect(address);
+    ExpectAnswered(address);
+
+    // The bytes sent halfway have not bought the slow connection more time, and its end does not
+    // take the later one with it.
+    clock.Advance(AppleEventServer::kLongestDelivery - kHalf);
+    RunLoop::Instance().RunUntilIdle();
+    ExpectOldestClosed({slow, late}, 1);
+
+    clock.Advance(kHalf);
+    RunLoop::Instance().RunUntilIdle();
+    ExpectOldestClosed({slow, late}, 2);
+    ExpectAnswered(address);
 }
 
 TEST_F(AppleEventsTest, AListenerThatNeverAnswersTimesTheSenderOut)
